The mandatory report tests would miss a save that leaves wrong contents behind. The repeated save writes the same rows again, so only the row count shows a replacement. After the injected mid-save failure, only the first row of section A is compared. Both tests should check which rows are stored, and the failure test should also confirm that the abandoned save leaves no newborn counts.

The last save in the reload test passes `rows.mid(0, 2)`, which is probably the start of the list that the same period already received earlier in that test. The only checks on the report rows it leaves are `storedCount` returning 2 for the period and 3 for the period ending a day earlier. If the save removed the surplus rows but left the first two untouched, the table would look the same as after a correct replacement. The test claims that the rows are replaced, but it only proves that there are fewer of them.

The failure test has a similar hole. `changed` starts as `filled()` and only row 1 of section A gets new values, so the other rows of the abandoned save carry the same contents as the stored ones. The failure comes at call 20, so 19 rows have been written by then, and 18 of those are indistinguishable from what was there before. Afterwards the count of 39 and the single row `{"A1", "1", "2"}` are compared. A rollback that restored A1 but left another row from the abandoned save would pass.

I fix both by making the new data differ from the old and reading it back through `storedRows`. In the reload test I overwrite the first two rows of section A with `{"REPLACED", "7", "8"}` and `{"REPLACED TOO", "0", "6"}` and save those. If the old first row stayed in place, today's lines still count 2 and pass, whereas the new comparison expects `REPLACED` with 7 and 8 and fails. The second row comes back with an empty NHIP cell, because `storedRows` gives a count of 0 as an empty cell. I also compare the first row of the neighbouring period, which must still be the backquoted `Mother`s care` with an empty cell and 5. I do this after `other` has been saved, so changing `grids` cannot affect it.

In the failure test every row of every section becomes `{"CHANGED", "9", "9"}`, and afterwards each section is compared with a fresh `filled()`. I loop over `mandatorySections()` instead of comparing the two hashes whole, so a mismatch stops at the section concerned and the check does not depend on which keys the hash holds. If row A2 kept the abandoned values, today's check would not look at it; the new comparison finds `CHANGED` where A2 belongs. The literal check of A1 stays, because it does not rely on the helper that built the data.

The failing save also receives newborn counts of 6 and 7, and `newbornOf` must find no row for the month. `save` writes these counts after the rows in the same transaction, so a failure at call 20 never reaches them; the check guards against that order or the shared transaction being lost. It assumes that the month starts without newborn counts, which probably holds because the test runs on a fresh database and its first save most likely gives none. A failure while the newborn counts themselves are being written is a separate case that I leave out.

@@ -150,9 +150,18 @@
 
         const auto other = mandatory::saveRows(mandatory::mandatorySections(), grids, kStart, kEnd.addDays(-1));
         mandatory::save(c, kStart, kEnd.addDays(-1), other.mid(0, 3), std::nullopt, "test");
-        mandatory::save(c, kStart, kEnd, rows.mid(0, 2), std::nullopt, "test");
+        // other contents than the first save's, so that a row left from it shows
+        grids[QLatin1Char('A')][0] = {"REPLACED", "7", "8"};
+        grids[QLatin1Char('A')][1] = {"REPLACED TOO", "0", "6"};
+        const auto replacing = mandatory::saveRows(mandatory::mandatorySections(), grids, kStart, kEnd);
+        mandatory::save(c, kStart, kEnd, replacing.mid(0, 2), std::nullopt, "test");
         QCOMPARE(storedCount(kStart, kEnd), 2);
         QCOMPARE(storedCount(kStart, kEnd.addDays(-1)), 3);
+        const QVector<mandatory::Row> replaced = mandatory::storedRows(c, kStart, kEnd).value(QLatin1Char('A'));
+        QCOMPARE(replaced.value(0), (mandatory::Row{"REPLACED", "7", "8"}));
+        QCOMPARE(replaced.value(1), (mandatory::Row{"REPLACED TOO", "", "6"}));
+        QCOMPARE(mandatory::storedRows(c, kStart, kEnd.addDays(-1)).value(QLatin1Char('A')).value(0),
+                 (mandatory::Row{"Mother`s care", "", "5"}));
         // the newborn row of the month is kept when a save gives none
         QCOMPARE(mandatory::newbornOf(c, kStart, "test")->nhip, QString("4"));
     }
@@ -172,13 +181,20 @@
                                                   return original->call(conn, "Medic_SaveMandatoryData", a.values());
                                               });
         mandatory::Grids changed = filled();
-        changed[QLatin1Char('A')][0] = {"CHANGED", "9", "9"};
+        for (const mandatory::Section& s : mandatory::mandatorySections())
+            for (mandatory::Row& row : changed[s.letter]) row = mandatory::Row{"CHANGED", "9", "9"};
         const auto after = mandatory::saveRows(mandatory::mandatorySections(), changed, kStart, kEnd);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, mandatory::save(c, kStart, kEnd, after, std::nullopt, "test"));
+        const auto newborn = mandatory::newbornSave("6", "7", kStart);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, mandatory::save(c, kStart, kEnd, after, newborn, "test"));
         QCOMPARE(*calls, 20);
         QCOMPARE(storedCount(kStart, kEnd), 39);
-        QCOMPARE(mandatory::storedRows(c, kStart, kEnd).value(QLatin1Char('A')).first(),
-                 (mandatory::Row{"A1", "1", "2"}));
+        const mandatory::Grids kept = mandatory::storedRows(c, kStart, kEnd);
+        QCOMPARE(kept.value(QLatin1Char('A')).value(0), (mandatory::Row{"A1", "1", "2"}));
+        // every section holds the first save's rows again, and the newborn counts were not stored
+        const mandatory::Grids expected = filled();
+        for (const mandatory::Section& s : mandatory::mandatorySections())
+            QCOMPARE(kept.value(s.letter), expected.value(s.letter));
+        QVERIFY(!mandatory::newbornOf(c, kStart, "test"));
     }
 
     // The statistics of a period from its discharged confinements: a claim counts under PHIC, the
